Wide polylines show broken corners. Each segment's band is filled with ends square to that segment, so where two straight segments meet at an angle, a wedge on the outside of the bend stays empty. On thick outlines this is plainly visible.

Corners between straight wide segments should be filled, in drawing and block polylines alike, including the corner at the start of a closed polyline. Segments of equal width should meet in a point; where the angle is very sharp, the segments are too short or the widths differ, a cut-off corner is enough. Bands of bulge arcs, centre lines and arcs stay as they are.

The fill of a wide polyline is built one segment at a time. `WideSegment` gets two end points, a bulge and two widths, and for a straight segment it returns four points: both end points moved by half the width along the segment's own normal. `AppendPolylineSegments` calls it inside its loop and pushes the result into `fills` at once. Nothing in that path knows the direction of the neighbouring segment, so every band ends square to itself, and the outside of each bend stays empty.

Take an open polyline (0,0), (10,0), (10,10) with width 2 throughout. Today the first ring is (0,1), (10,1), (10,-1), (0,-1) and the second is (9,0), (9,10), (11,10), (11,0). The unit square between x 10 and 11 and y -1 and 0 belongs to neither ring, although a thick pen would cover it. On the inside of the bend the two bands overlap, which does no harm because they are separate fills.

With the corner mitred, both bands share the points (9,1) and (11,-1). The first ring becomes (0,1), (9,1), (11,-1), (0,-1) and the second becomes (9,1), (9,10), (11,10), (11,-1). The notch is gone, and each segment still gives one fill of four points in the same order, so only the corner coordinates at the bend move.

To do this I need all the bands of a polyline before any of them becomes a ring. I therefore take the fills out of the loop that makes lines and arcs, and give them a pass of their own: collect the bands, join each one to the next, then emit the rings. Fills go to a different table from lines and arcs, so separating the passes does not change the order within any table. The loop for lines and arcs then loses its optional `fills` pointer, and both passes take the segment count and the closing vertex from the same two helpers.

One alternative is to keep the loop and append a separate wedge fill for each corner. That would change the number of fills per polyline and leave seams between abutting areas. Another is to trace a single outline around the whole polyline. A fill counts a point as inside when an odd number of rings surround it, so a polyline that crosses itself would get holes where it overlaps. Keeping one fill per segment avoids both problems.

For the mitre I add the two unit normals and divide by one plus the cosine of the turn. The resulting vector has a component of exactly one along each normal, so multiplying it by half the width keeps the correct perpendicular width at the corner, even for a tapered segment. `SegmentIntersection` could intersect the band edges instead, but with tapers two edges can be parallel or nearly so at a real bend, and the crossing is then missing or far away. The sum of the normals only fails when a segment turns back on itself.

A mitre grows without bound as the angle gets sharper, so it needs a limit. I allow a tip up to four half-widths from the vertex, which corresponds to about 29 degrees between the segments. Beyond that the corner is cut off: the ring of the arriving band gains the vertex and the outer start corner of the leaving band, which together fill exactly the missing triangle. That triangle lies beyond the square end, so the ring does not cross itself.

Short segments need care as well. On the inside of the bend the mitre moves a corner back along the segment, and if both ends move too far, the ring twists into a bow tie. I therefore use the pointed form only when it reaches along no more than half the length of either segment. Each joint can then be decided by itself, because the two ends of a band can never pass each other. A joint that fails this check gets the cut-off corner.

Unequal widths at a vertex also get the cut-off corner. If the first segment of the example has width 2 and the second has width 4, the first ring becomes (0,1), (10,1), (10,0), (12,0), (10,-1), (0,-1), while today it lacks (10,0) and (12,0). Equality needs a tolerance, because vertex widths are `float` and the polyline's own widths are `double`: a width of 0.1 read from each is not the same number. A relative tolerance of 1e-6 is well above that difference.

Segments that run straight on are left exactly as they are. When the sine of the turn is at most 1e-9, `JoinBands` returns before it touches anything, so collinear bands keep their square ends and no sliver is produced. A segment that doubles straight back also has a sine of zero, and there the two square ends already coincide, so there is no wedge to fill. A width that tapers to zero at the vertex needs no joint either, because the band has no open corner there.

Bulge arcs keep their present rings. An arc that is tangent to its neighbour already meets it with matching square ends, and a mitre between a straight edge and a curved one would need a different construction. `ArcBandRing` keeps the sampling and the arithmetic of the present code and only reads its inputs from the band. A joint with an arc on either side is skipped.

Repeated vertices are common enough to handle properly. A straight segment of zero length gives no ring today, and it is not collected in the new pass, so the bands on either side of it become neighbours and are joined. Since skipped segments can also lie between bands that do not touch, `JoinBands` first checks that the end of one band equals the start of the other in x and y. This also covers a closed polyline whose file repeats the first vertex at the end. An open polyline that merely returns to its first point is not joined there, because only the closed flag triggers the last joint.

The joints are worked out in object coordinates, and the rings are mapped with `OcsToWcs` afterwards under the same condition as today, so tilted polylines get correct corners too. `ExplodeBlockPolylines` and `ExplodePolylines` both call the new pass, and their signatures stay as they are. The post-processing calls them with the model alone, so it needs no change.

Tests should pin the two rings of the right-angled example, the four joints of a closed square, the six-point ring for unequal widths and for an angle below the limit, and a collinear polyline whose rings stay unchanged. A straight segment next to a bulge should also keep its four square corners. I still have to check whether any existing case expects square corners at a bend between two straight wide segments, because that is the one result that changes on purpose.

@@ -12,6 +12,14 @@
 
 // IsDefaultExtrusion, answered at once for the exact default that nearly every record has.
 bool Flat(const TAcadPoint& n) { return (n.x == 0 && n.y == 0 && n.z == 1) || IsDefaultExtrusion(n); }
+
+// A corner of a wide polyline is pointed up to this many half-widths from its vertex (about 29
+// degrees between the segments); a sharper one is cut off.
+constexpr double kMitreLimit = 4;
+// A turn whose sine is at most this is none: the segments run straight on, or straight back.
+constexpr double kStraightTurn = 1e-9;
+// Widths come in single and in double precision: equal ones may differ by this part of them.
+constexpr double kSameWidth = 1e-6;
 
 // Collects the vertices of one polyline: the run of vertices carrying its ihand, searched from
 // the cursor, which then moves to the first vertex after the run.
@@ -38,6 +46,17 @@
   std::vector<TLwpVer> list_;
 };
 
+// How many segments a polyline has, the closing segment included when it is closed.
+std::size_t PolylineSegmentCount(const TLwpBlk& p, const std::vector<TLwpVer>& v) {
+  if (v.size() < 2) return 0;
+  return (p.code70 & kPolylineClosed) ? v.size() : v.size() - 1;
+}
+
+// Where segment i ends: at the next vertex, after the last one at the first.
+TAcadPoint PolylineSegmentEnd(const std::vector<TLwpVer>& v, std::size_t i) {
+  return v[i + 1 == v.size() ? 0 : i + 1].code10;
+}
+
 TArcBlk ArcFromBulge(const TLwpBlk& p, const TBulgeArc& a) {
   TArcBlk arc;
   CopyStyleFields(p, arc);
@@ -56,25 +75,52 @@
   return l;
 }
 
-// The band that a segment of width w0 at a and w1 at b covers (bulge: an arc), as a ring.
-std::vector<TAcadPoint> WideSegment(TAcadPoint a, TAcadPoint b, double bulge, double w0, double w1) {
+// The band that a polyline segment of width w0 at a and w1 at b covers. The fields from
+// `length` on are those of a straight band; left and right are as seen from a towards b.
+struct TWideBand {
+  TAcadPoint a, b;
+  double bulge = 0;  // not 0: an arc
+  double w0 = 0, w1 = 0;
+  double length = 0;
+  TAcadPoint normal;  // unit vector to the left
+  TAcadPoint startLeft, startRight, endLeft, endRight;
+  std::vector<TAcadPoint> bevel;  // points between endLeft and endRight that fill a cut-off corner
+};
+
+// The point d away from p along n.
+TAcadPoint Beside(TAcadPoint p, TAcadPoint n, double d) { return TAcadPoint{p.x + n.x * d, p.y + n.y * d, p.z}; }
+
+// The band of one segment by itself, its ends square to it.
+TWideBand BandOf(TAcadPoint a, TAcadPoint b, double bulge, double w0, double w1) {
+  TWideBand s;
+  s.a = a;
+  s.b = b;
+  s.bulge = bulge;
+  s.w0 = w0;
+  s.w1 = w1;
+  if (bulge != 0) return s;
+  s.length = AcadPointDistance(a, b);
+  if (!(s.length > 0)) return s;
+  s.normal = TAcadPoint{-(b.y - a.y) / s.length, (b.x - a.x) / s.length, 0};
+  s.startLeft = Beside(a, s.normal, w0 / 2);
+  s.startRight = Beside(a, s.normal, -w0 / 2);
+  s.endLeft = Beside(b, s.normal, w1 / 2);
+  s.endRight = Beside(b, s.normal, -w1 / 2);
+  return s;
+}
+
+// The outline of the band of a bulge arc.
+std::vector<TAcadPoint> ArcBandRing(const TWideBand& s) {
   std::vector<TAcadPoint> outer, inner;
-  if (bulge == 0) {
-    const double L = AcadPointDistance(a, b);
-    if (!(L > 0)) return {};
-    const TAcadPoint n{-(b.y - a.y) / L, (b.x - a.x) / L, 0};
-    auto off = [&](TAcadPoint p, double d) { return TAcadPoint{p.x + n.x * d, p.y + n.y * d, p.z}; };
-    return {off(a, w0 / 2), off(b, w1 / 2), off(b, -w1 / 2), off(a, -w0 / 2)};
-  }
-  const TBulgeArc arc = BulgeToArc(a, b, bulge);
+  const TBulgeArc arc = BulgeToArc(s.a, s.b, s.bulge);
   double a0 = arc.start, a1 = arc.end;
   if (a1 < a0) a1 += kTwoPi;
   const int n = std::max(2, static_cast<int>(std::ceil((a1 - a0) / (10 * kDegToRad))));
   for (int i = 0; i <= n; ++i) {
     // Along the arc from a to b: a negative bulge runs clockwise, from the arc's end.
     const double f = static_cast<double>(i) / n;
-    const double t = bulge > 0 ? a0 + (a1 - a0) * f : a1 - (a1 - a0) * f;
-    const double w = w0 + (w1 - w0) * f;
+    const double t = s.bulge > 0 ? a0 + (a1 - a0) * f : a1 - (a1 - a0) * f;
+    const double w = s.w0 + (s.w1 - s.w0) * f;
     outer.push_back(AcadPointPolar(arc.center, t, arc.radius + w / 2));
     inner.push_back(AcadPointPolar(arc.center, t, std::max(0.0, arc.radius - w / 2)));
   }
@@ -82,26 +128,51 @@
   return outer;
 }
 
+// The outline of a band, with its corners as they stand.
+std::vector<TAcadPoint> BandRing(const TWideBand& s) {
+  if (s.bulge != 0) return ArcBandRing(s);
+  std::vector<TAcadPoint> ring{s.startLeft, s.endLeft};
+  ring.insert(ring.end(), s.bevel.begin(), s.bevel.end());
+  ring.push_back(s.endRight);
+  ring.push_back(s.startRight);
+  return ring;
+}
+
+// Fills the corner where the straight band `from` ends and the straight band `to` begins:
+// pointed (mitred) when their widths agree and there is room for it, else cut off (bevelled).
+// Arcs keep their square ends.
+void JoinBands(TWideBand& from, TWideBand& to) {
+  if (from.bulge != 0 || to.bulge != 0) return;
+  if (from.b.x != to.a.x || from.b.y != to.a.y) return;
+  if (!(from.w1 > 0 && to.w0 > 0)) return;
+  const TAcadPoint n = from.normal, m = to.normal;
+  const double turn = n.x * m.y - n.y * m.x;  // sine of the turn, positive to the left
+  if (!(std::fabs(turn) > kStraightTurn)) return;
+  const double spread = 1 + n.x * m.x + n.y * m.y;  // 1 + its cosine
+  const double half = from.w1 / 2;
+  const bool sameWidth = std::fabs(from.w1 - to.w0) <= kSameWidth * from.w1;
+  const bool blunt = spread >= 2 / (kMitreLimit * kMitreLimit);
+  // How far the mitre moves the corners along the segments: at most half of either, so that the
+  // two ends of a band never cross.
+  const double reach = half * std::fabs(turn) / spread;
+  if (sameWidth && blunt && reach <= std::min(from.length, to.length) / 2) {
+    const TAcadPoint mitre{(n.x + m.x) / spread, (n.y + m.y) / spread, 0};
+    from.endLeft = to.startLeft = Beside(from.b, mitre, half);
+    from.endRight = to.startRight = Beside(from.b, mitre, -half);
+  } else if (turn > 0) {
+    from.bevel = {from.b, to.startRight};
+  } else {
+    from.bevel = {to.startLeft, from.b};
+  }
+}
+
 // The segments of an ordinary polyline (closing segment included when it is closed).
-// `chordLimit` > 0 turns bulge arcs of at most that many degrees into their chords. Segments
-// with a width add their band to `fills` when it is given.
+// `chordLimit` > 0 turns bulge arcs of at most that many degrees into their chords.
 void AppendPolylineSegments(const TLwpBlk& p, const std::vector<TLwpVer>& v, double chordLimit, bool copyExtrusion,
-                            std::vector<TAcadLineBlk>& lines, std::vector<TArcBlk>& arcs,
-                            std::vector<TFillBlk>* fills = nullptr) {
-  if (v.size() < 2) return;
-  const std::size_t segments = (p.code70 & kPolylineClosed) ? v.size() : v.size() - 1;
+                            std::vector<TAcadLineBlk>& lines, std::vector<TArcBlk>& arcs) {
+  const std::size_t segments = PolylineSegmentCount(p, v);
   for (std::size_t i = 0; i < segments; ++i) {
-    const TAcadPoint a = v[i].code10, b = v[i + 1 == v.size() ? 0 : i + 1].code10;
-    const double w0 = v[i].code40 != 0 ? v[i].code40 : p.code43;
-    const double w1 = v[i].code41 != 0 ? v[i].code41 : p.code41 != 0 ? p.code41 : p.code43;
-    if (fills && (w0 > 0 || w1 > 0) && std::isfinite(w0) && std::isfinite(w1)) {
-      std::vector<TAcadPoint> ring = WideSegment(a, b, v[i].code42, w0, w1);
-      if (copyExtrusion && !Flat(p.code210))
-        for (TAcadPoint& q : ring) q = OcsToWcs(q, p.code210);
-      TFillBlk f = FillFrom(PolylineLine(p, a, b));
-      AddFillRing(f, ring);
-      if (!f.counts.empty()) fills->push_back(std::move(f));
-    }
+    const TAcadPoint a = v[i].code10, b = PolylineSegmentEnd(v, i);
     if (v[i].code42 != 0) {
       const TBulgeArc bulge = BulgeToArc(a, b, v[i].code42);
       TArcBlk arc = ArcFromBulge(p, bulge);
@@ -125,6 +196,34 @@
   }
 }
 
+// The bands of the segments of an ordinary polyline that have a width, one fill each, joined at
+// the corners between straight ones.
+void AppendPolylineBands(const TLwpBlk& p, const std::vector<TLwpVer>& v, bool copyExtrusion,
+                         std::vector<TFillBlk>& fills) {
+  std::vector<TWideBand> bands;
+  const std::size_t segments = PolylineSegmentCount(p, v);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const double w0 = v[i].code40 != 0 ? v[i].code40 : p.code43;
+    const double w1 = v[i].code41 != 0 ? v[i].code41 : p.code41 != 0 ? p.code41 : p.code43;
+    if (!(w0 > 0 || w1 > 0) || !std::isfinite(w0) || !std::isfinite(w1)) continue;
+    TWideBand s = BandOf(v[i].code10, PolylineSegmentEnd(v, i), v[i].code42, w0, w1);
+    // A repeated vertex gives no band: its neighbours meet there.
+    if (s.bulge != 0 || s.length > 0) bands.push_back(std::move(s));
+  }
+  if (bands.empty()) return;
+  for (std::size_t i = 1; i < bands.size(); ++i) JoinBands(bands[i - 1], bands[i]);
+  if (p.code70 & kPolylineClosed) JoinBands(bands.back(), bands.front());
+  const bool tilted = copyExtrusion && !Flat(p.code210);
+  for (const TWideBand& s : bands) {
+    std::vector<TAcadPoint> ring = BandRing(s);
+    if (tilted)
+      for (TAcadPoint& q : ring) q = OcsToWcs(q, p.code210);
+    TFillBlk f = FillFrom(PolylineLine(p, s.a, s.b));
+    AddFillRing(f, ring);
+    if (!f.counts.empty()) fills.push_back(std::move(f));
+  }
+}
+
 // The lines along M of a 3-D polygon mesh: column n joins vertices n, N + n, 2N + n ...;
 // with the closed flag each column returns to its first vertex.
 void AppendMeshLines(const TLwpBlk& p, const std::vector<TLwpVer>& v, std::vector<TAcadLineBlk>& lines) {
@@ -186,7 +285,8 @@
     if (p.code60 != 0) continue;
     const std::vector<TLwpVer>& v = collector.Collect(p.ihand);
     if (IsMesh(p)) continue;
-    AppendPolylineSegments(p, v, 0, false, m.BlkLineAry, m.BlkArcAry, &m.BlkFillAry);
+    AppendPolylineBands(p, v, false, m.BlkFillAry);
+    AppendPolylineSegments(p, v, 0, false, m.BlkLineAry, m.BlkArcAry);
   }
 }
 
@@ -198,7 +298,8 @@
     if (p.code70 & kPolylineMesh) {
       AppendMeshLines(p, v, m.LineAry);
     } else if (!(p.code70 & kPolylinePolyface)) {
-      AppendPolylineSegments(p, v, 1.0, true, m.LineAry, m.ArcAry, &m.FillAry);
+      AppendPolylineBands(p, v, true, m.FillAry);
+      AppendPolylineSegments(p, v, 1.0, true, m.LineAry, m.ArcAry);
     }
   }
 }
